The Winsock tests exercise only the blocking, IPv4-only operations of the socket layer that the quillow tool uses. The non-blocking operations that the client engine depends on have no check here, although Winsock reports overlong datagrams, empty sockets and missing startup in its own way. Extend these tests to cover the engine's side over Winsock: opening before startup and after cleanup, numeric addresses turned into endpoints, batches of received datagrams including one that is too long, sending several datagrams at once, and waiting on more than one socket. Existing checks must stay as they are.

The socket layer has two sets of operations. One is blocking and IPv4-only, counts in whole seconds, and serves the one-request transport. The other serves the client engine: endpoints with a family, non-blocking sockets, a wait on several sockets in milliseconds, and batches of datagrams. The tests here open sockets through `openUdpSocket`, look names up through `resolveName` and wait through `waitReadable`, which all belong to the first set. The second set goes unchecked on Winsock.

That matters because this is where the two platforms differ most. On Linux the engine's batches can use calls that take several datagrams at once, while on Windows a loop of single reads does the work. Winsock also reports a datagram longer than the buffer as an error, `WSAEMSGSIZE`, instead of setting a flag on a successful read. A POSIX run of similar tests would probably never enter the Windows branch, so a program run on Windows is the right place for these checks.

I want to stay with what `sockets.h` promises and not guess at internals. For example, `waitAny` is documented to set `readable[i]` for each socket that can be read, but the header does not say that it clears the other entries. The flags in my tests therefore start as false, and each wait gets an array of its own. For the same reason I compare senders only for datagrams that arrived whole, because the sender of an overlong one is a detail I would have to check in the implementation first.

The startup test is the first place to extend. Today it expects `openUdpSocket` to give `kInvalidSocket` with `WSANOTINITIALISED` before startup and after cleanup. `openEndpointSocket` does more than open a socket, since it also binds it, makes it non-blocking and sizes its receive buffer. It is worth pinning that a missing startup still comes out as the invalid handle and the same code. I put the same pair of checks on both sides of the startup and leave the present ones alone.

Two small helpers are enough. `kReceiveBuffer` gives every engine socket the same requested buffer size, and `loopbackEndpoint` builds the `Endpoint` for 127.0.0.1 with a port. The existing `boundAddress` also works for an IPv4 engine socket, because it only asks `getsockname` for the port and fills in the loopback address itself. I do not need a second version of it.

For addresses, the present check calls `resolveName` and gets a bare 32-bit number in network order. `resolve` gives a family, an address and a port, and the port is in host byte order. With "127.0.0.1" and port 161, the new test expects an endpoint equal to `loopbackEndpoint(161)`. If the port were swapped by mistake it would read 41216, because 161 is 0x00A1 and its swapped form is 0xA100, so the comparison catches that error. Nothing in the present lines would notice it.

The same test covers the choices that the family argument makes. "::ffff:127.0.0.1" asked for as IPv6 is documented to give the IPv4 endpoint it holds, so it must equal the same loopback endpoint. "127.0.0.1" asked for as IPv6 and "::1" asked for as IPv4 must both be refused. I check only that the code is nonzero, as the existing check for a name that does not exist does. All these texts are numeric, so the test does not depend on a name server or on a working IPv6 interface.

For receiving, I use a `ReceiveBatch` with room for two datagrams of 64 bytes. The peer sends 64 bytes, then 65, then one. The first fits exactly, the second is one byte too long, and the third shows that reading goes on after the overlong one. With three datagrams and room for two, at least two calls to `receiveMany` are needed, so the test also shows that a datagram beyond the batch's room stays queued for the next call.

The 65-byte datagram is the most telling input. `receiveDatagram`, the read of the first set, answers a datagram longer than its buffer with a negative number. In the batch the same situation must be a counted datagram with `truncated` set to true, while its neighbours of 64 and 1 bytes have it false and carry their bytes and their sender. If the Windows loop treated `WSAEMSGSIZE` as a failure of the whole call, the test would fail at the count or at the flag.

I do not assume that all three datagrams are there at the first read. The test waits, reads what there is, and continues until it has seen three, comparing each one with the datagram sent at that position. All three come from one peer, so on the loopback address they should arrive in the order they were sent. Before anything is sent and after everything is read, `receiveMany` must answer 0. That pins the non-blocking behaviour, since a blocking socket would hang there, and a careless one would report the "try again" code as a failure.

For sending, `sendMany` gets two datagrams with different bytes for two peers, and must answer 2. Each peer must then receive exactly its own bytes. Different destinations matter here: if the fallback loop reused the first address, two datagrams to one peer would hide it. The source port each peer sees must equal the port from `localEndpoint`, which in turn must agree with `getsockname` through `boundAddress`, so the engine's own view of its port is checked independently.

The wait on several sockets has three situations to pin. With nothing sent, a limit of 300 ms must end with 0 and not early, and I allow the same slack as the existing test with a 300 ms delay by asking for at least 250 ms. With a negative limit, a datagram sent 300 ms later to the second socket must end the wait with 1 and mark that socket alone. This separates "no limit" from an immediate return, and shows that the flag goes to the right position.

In the third situation both sockets hold a datagram, and the answer must be 2. The datagram for the second socket is still unread, so a wait on both right after sending to the first could return early with 1. I therefore wait on the first socket alone before asking about both, which removes that race without a sleep.

I considered a full exchange through the client engine itself, but a failure there would not say which socket operation was wrong, and it would bring encoding and retries into a file about Winsock. I also leave out an exchange over IPv6, because a Windows machine without IPv6 would fail it for reasons unrelated to the layer. Only the opening comment needs rewording, so that it names both sets of operations. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket layer and the transport over Winsock, run as a Windows program.
+// The socket layer (the blocking operations of the transport and the non-blocking ones of the
+// client engine) and the transport over Winsock, run as a Windows program.
 // The peer in these tests is a plain Winsock socket on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -57,9 +58,24 @@
     return loopback;
 }
 
+// The receive buffer that the tests ask for on the client engine's sockets.
+constexpr std::size_t kReceiveBuffer = 65536;
+
+// 127.0.0.1 and the port (in host byte order) as the client engine names them.
+sockets::Endpoint loopbackEndpoint(std::uint16_t port) {
+    sockets::Endpoint endpoint;
+    endpoint.family = sockets::Family::IPv4;
+    endpoint.address[0] = 127;
+    endpoint.address[3] = 1;
+    endpoint.port = port;
+    return endpoint;
+}
+
 // Opening a socket fails with WSANOTINITIALISED both before startup and again after cleanup, so a
 // cleanup undoes its startup.
 TEST(WinsockStartup, NoSocketBeforeStartupOrAfterCleanup) {
+    EXPECT_EQ(sockets::openEndpointSocket(sockets::Family::IPv4, kReceiveBuffer), sockets::kInvalidSocket);
+    EXPECT_EQ(sockets::lastError(), WSANOTINITIALISED);
     EXPECT_EQ(sockets::openUdpSocket(), sockets::kInvalidSocket);
     EXPECT_EQ(sockets::lastError(), WSANOTINITIALISED);
 
@@ -68,6 +84,9 @@
     EXPECT_NE(handle, sockets::kInvalidSocket);
     sockets::closeSocket(handle);
     sockets::cleanup();
+
+    EXPECT_EQ(sockets::openEndpointSocket(sockets::Family::IPv4, kReceiveBuffer), sockets::kInvalidSocket);
+    EXPECT_EQ(sockets::lastError(), WSANOTINITIALISED);
 
     EXPECT_EQ(sockets::openUdpSocket(), sockets::kInvalidSocket);
     EXPECT_EQ(sockets::lastError(), WSANOTINITIALISED);
@@ -112,6 +131,24 @@
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
 
     EXPECT_NE(sockets::resolveName("no-such-host.invalid", address), 0);
+}
+
+TEST_F(WinsockTest, ResolvesNumericAddressesToEndpoints) {
+    // The port stays in host byte order: 161 swapped would be 41216.
+    sockets::Endpoint endpoint;
+    ASSERT_EQ(sockets::resolve("127.0.0.1", 161, endpoint), 0);
+    EXPECT_EQ(endpoint, loopbackEndpoint(161));
+    char text[64];
+    ASSERT_TRUE(sockets::addressText(endpoint, text, sizeof text));
+    EXPECT_STREQ(text, "127.0.0.1");
+
+    // An IPv4-mapped address gives the IPv4 endpoint it holds, even when asked for as IPv6.
+    ASSERT_EQ(sockets::resolve("::ffff:127.0.0.1", 161, sockets::Family::IPv6, endpoint), 0);
+    EXPECT_EQ(endpoint, loopbackEndpoint(161));
+
+    // A numeric address of the other family is refused.
+    EXPECT_NE(sockets::resolve("127.0.0.1", 161, sockets::Family::IPv6, endpoint), 0);
+    EXPECT_NE(sockets::resolve("::1", 161, sockets::Family::IPv4, endpoint), 0);
 }
 
 struct DatagramCase {
@@ -159,6 +196,69 @@
         // not left queued.
         EXPECT_EQ(sockets::receiveDatagram(handle, buffer.data(), buffer.size()), 1);
         EXPECT_EQ(buffer[0], 0xAB);
+    }
+    sockets::closeSocket(handle);
+}
+
+// A datagram too long for its room is marked in the batch and does not fail the read: the
+// datagrams before and after it come whole, with their sender.
+TEST_F(WinsockTest, BatchMarksOnlyTheDatagramThatIsTooLong) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    const sockets::SocketHandle handle = sockets::openEndpointSocket(sockets::Family::IPv4, kReceiveBuffer);
+    ASSERT_NE(handle, sockets::kInvalidSocket);
+    sockets::ReceiveBatch batch(2, 64);
+    ASSERT_EQ(batch.capacity(), 2u);
+    // The socket does not block: with nothing sent the read ends at once with 0.
+    EXPECT_EQ(sockets::receiveMany(handle, batch), 0);
+
+    // 64 bytes fill the room exactly, 65 are one too many. Three datagrams need two reads at least.
+    const std::vector<std::uint8_t> sent[] = {std::vector<std::uint8_t>(64, 0x11),
+                                              std::vector<std::uint8_t>(65, 0x22), {0x33}};
+    for (const std::vector<std::uint8_t>& bytes : sent) ASSERT_TRUE(peer.sendTo(boundAddress(handle), bytes));
+
+    std::size_t seen = 0;
+    while (seen < 3) {
+        ASSERT_EQ(sockets::waitReadable(handle, 5), 1);
+        const long count = sockets::receiveMany(handle, batch);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 2);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i, ++seen) {
+            SCOPED_TRACE(seen);
+            EXPECT_EQ(batch.truncated(i), sent[seen].size() > 64);
+            if (batch.truncated(i)) continue;  // its bytes are not to be used
+            EXPECT_EQ(batch.from(i), loopbackEndpoint(peer.port()));
+            ASSERT_EQ(batch.size(i), sent[seen].size());
+            EXPECT_TRUE(std::equal(sent[seen].begin(), sent[seen].end(), batch.data(i)));
+        }
+    }
+    EXPECT_EQ(sockets::receiveMany(handle, batch), 0);
+    sockets::closeSocket(handle);
+}
+
+TEST_F(WinsockTest, SendsSeveralDatagramsInOneCall) {
+    Peer peers[2];
+    ASSERT_NE(peers[0].port(), 0);
+    ASSERT_NE(peers[1].port(), 0);
+    const sockets::SocketHandle handle = sockets::openEndpointSocket(sockets::Family::IPv4, kReceiveBuffer);
+    ASSERT_NE(handle, sockets::kInvalidSocket);
+    sockets::Endpoint local;
+    ASSERT_TRUE(sockets::localEndpoint(handle, local));
+    EXPECT_EQ(local.port, boundAddress(handle).port);
+
+    // Each peer must get its own bytes, from the port the socket is bound to.
+    const std::vector<std::uint8_t> bytes[] = {{0x30, 0x00}, {0x30, 0x01, 0x05}};
+    const sockets::Outgoing datagrams[] = {
+        {bytes[0].data(), bytes[0].size(), loopbackEndpoint(peers[0].port())},
+        {bytes[1].data(), bytes[1].size(), loopbackEndpoint(peers[1].port())}};
+    ASSERT_EQ(sockets::sendMany(handle, datagrams, 2), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> received;
+        PeerAddress from;
+        ASSERT_TRUE(peers[i].receive(received, from, 5));
+        EXPECT_EQ(received, bytes[i]);
+        EXPECT_EQ(from.port, local.port);
     }
     sockets::closeSocket(handle);
 }
@@ -214,6 +314,46 @@
     }
 }
 
+TEST_F(WinsockTest, WaitOnSeveralSocketsTellsWhichCanBeRead) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    sockets::SocketHandle handles[2];
+    for (sockets::SocketHandle& handle : handles) {
+        handle = sockets::openEndpointSocket(sockets::Family::IPv4, kReceiveBuffer);
+        ASSERT_NE(handle, sockets::kInvalidSocket);
+    }
+
+    // With nothing sent, the limit in milliseconds ends the wait and marks no socket.
+    bool none[2] = {false, false};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(sockets::waitAny(handles, 2, 300, none), 0);
+    EXPECT_GE(millisecondsSince(start), 250);
+    EXPECT_FALSE(none[0] || none[1]);
+
+    // A negative limit waits for the datagram that comes later, and only its socket is marked.
+    const PeerAddress to = boundAddress(handles[1]);
+    start = Clock::now();
+    std::thread later([&peer, to] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.sendTo(to, {0x30, 0x00});
+    });
+    bool second[2] = {false, false};
+    EXPECT_EQ(sockets::waitAny(handles, 2, -1, second), 1);
+    EXPECT_GE(millisecondsSince(start), 250);
+    later.join();
+    EXPECT_FALSE(second[0]);
+    EXPECT_TRUE(second[1]);
+
+    // The second socket's datagram is still unread. Waiting for the first socket alone makes sure
+    // that both hold one before the wait on both.
+    ASSERT_TRUE(peer.sendTo(boundAddress(handles[0]), {0x30, 0x00}));
+    ASSERT_EQ(sockets::waitReadable(handles[0], 5), 1);
+    bool both[2] = {false, false};
+    EXPECT_EQ(sockets::waitAny(handles, 2, 5000, both), 2);
+    EXPECT_TRUE(both[0] && both[1]);
+    for (const sockets::SocketHandle handle : handles) sockets::closeSocket(handle);
+}
+
 std::unique_ptr<SnmpMessage> getRequest() { return test::makeToolRequest("harbour", 123, "1.3.6.1.2.1.1.1.0"); }
 
 TEST_F(WinsockTest, TransportKeepsWinsocksCodeForATooLongReply) {
